The per-thread day cache behind localCalendarTime repeats its expensive day check in two situations. A day that fails the check, such as one next to a daylight-saving change, is checked again for every packet, which makes each conversion much dearer than plain mktime. Two neighbouring days can also compete for one slot: 28 February and 1 March of a common year evict each other whenever packets from both sides of midnight alternate. A thread working with a few dates should check each of them once. Converted times and resetCalendarCache() must behave as before.

localCalendarTime exists because mktime is too slow to run for every packet. NMEA sentences and packet time stamps both go through it. On a hit it copies the stored record of the day's start and adds the time of day, which is cheap. The trouble is on the other path, where fillDay decides whether a day is safe to cache.

That decision is expensive by design. The header promises that a day is cached only when its UTC offset is the same for 26 hours on either side, sampled every half hour. The day plus its margins is 76 hours, so a full check needs about 150 localtime_r calls. This is fine once per day, but it is far too much once per packet.

At present a failed check leaves no trace. When fillDay returns false, localCalendarTime sets entry.valid to false and calls mktime. The next packet of the same day finds an invalid entry, so hit is false and fillDay runs again. Take Berlin on 28 March 2026: the clocks change 26 hours after that day begins, so the sampling takes about a hundred steps to reach the new offset and give up. Every packet of that day pays for those steps and then for mktime as well. The cache makes such a day slower than having no cache.

The second weakness is the slot choice. The index is tm_mday plus 31 times tm_mon plus 372 times tm_year, modulo kCachedDays, which is 4. The year term is a multiple of 4, so it has no influence. With tm_mon counted from zero, 28 February gives 28 + 31 = 59 and 1 March gives 1 + 62 = 63, and both leave remainder 3. In a common year these dates are neighbours, so a thread that handles late packets from one side of midnight and new ones from the other refills the same slot at each switch, while the other three slots may be idle. Any two dates whose sums differ by a multiple of 4 collide in the same way.

Both weaknesses come down to the cache forgetting an answer it has just paid for, so I treat them together. An entry should record the outcome of the check, whatever it is, and should be displaced only when the thread really has more dates in use than there are slots. I therefore replace valid with plain. An entry of the current generation always describes a checked date, and plain says whether its start and startCalendar may be used. If it is false, the conversion goes straight to mktime.

For the slots, I could change the multipliers so that February and March no longer meet, but any fixed formula over four slots only moves the collision to another pair of dates. Searching the four entries costs a few integer comparisons, which is negligible next to a single mktime call. I choose the victim by last use rather than in rotation, because a thread that converts live packets while working through older dates would otherwise lose the live day regularly. The counter is 64 bits wide, so wraparound is not a practical concern.

The work then splits in two. findPlainStart keeps the check and hands back the start and its calendar record through references, without knowing about entries. dayEntry does the lookup, picks the victim, writes the date and generation, and stores the result of the check in plain. localCalendarTime only has to ask for the entry and look at that flag. When the check fails, start and startCalendar may still hold values from the date that used the slot before, so the comment on CachedDay says that they are meaningful for a plain day only.

Resetting needs some care because there is no valid flag any more. resetCalendarCache has to make every thread forget its days, including the ones that failed, since a new zone may well make them plain. dayEntry handles this by comparing generations: an entry from another generation never matches, and its lastUse is set to 0 so that it is reused before any live one. Fresh thread-local entries are zeroed, and gGeneration starts at 1, so they count as forgotten from the outset. Even if the generation counter wrapped round to zero, a zeroed entry has day 0, and plainFields lets through only tm_mday from 1 upwards.

With the new code, the first packet of 28 March 2026 in Berlin still pays for the sampling and for mktime. The second finds the entry with plain false and pays for mktime alone. For alternating packets of 28 February and 1 March, the first two conversions fill two different entries, and the ones after that are hits. An impossible date such as 30 February passes the field checks, because tm_mday may be up to 31. It also ends up as an entry that is not plain, and mktime normalises it each time.

The returned times stay those of mktime, because a day that is not plain still goes to it with the caller's record untouched. One detail deserves a thought: some C libraries probably let an earlier conversion influence which reading they choose for an hour that occurs twice. Repeated lookups now call mktime on the caller's record without a fresh check beforehand, which is closer to the documented promise of doing exactly what mktime does.

A test should compare localCalendarTime with mktime, both the returned value and the filled-in fields, for several times on the days around a daylight-saving change, converting each more than once so that the remembered outcome is exercised. It should alternate 28 February and 1 March, go through more than four dates and come back to the first, and switch TZ followed by resetCalendarCache so that a day which failed in one zone is converted correctly in another. The number of checks cannot be observed through the interface, so the saving itself has to be judged from the code or with a profiler.

@@ -12,9 +12,11 @@
 /// Step of the offset samples around a cached day.
 constexpr long kSampleStep = 1800;
 
-/// The start of one local day and the calendar record mktime gave for it.
+/// What the check of one local day found. The start and the calendar record mktime gave for it are
+/// meaningful only for a plain day; any other day is held so that it is not checked again.
 struct CachedDay {
-  bool valid;
+  bool plain;
+  uint64_t lastUse;
   uint32_t generation;
   int year, month, day;
   std::time_t start;
@@ -23,7 +25,10 @@
 
 constexpr int kCachedDays = 4;
 thread_local CachedDay tDays[kCachedDays];
+/// Number of lookups this thread has made; an entry keeps the number of its latest one.
+thread_local uint64_t tLookups;
 
+/// Entries of any other generation are forgotten. It starts at 1, so zeroed entries are too.
 std::atomic<uint32_t> gGeneration{1};
 
 bool sameOffset(const std::tm& a, const std::tm& b) {
@@ -32,8 +37,8 @@
   return a.tm_zone != nullptr && b.tm_zone != nullptr && std::strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 
-/// Fills entry for the given date; false when the day must not be cached.
-bool fillDay(CachedDay& entry, int year, int month, int day, uint32_t generation) {
+/// Finds the start of the given date; false when times in that day must be left to mktime.
+bool findPlainStart(int year, int month, int day, std::time_t& dayStart, std::tm& startCalendar) {
   std::tm start = {};
   start.tm_year = year;
   start.tm_mon = month;
@@ -58,14 +63,35 @@
        t += kSampleStep) {
     if (localtime_r(&t, &probe) == nullptr || !sameOffset(probe, start)) return false;
   }
-  entry.valid = true;
-  entry.generation = generation;
-  entry.year = year;
-  entry.month = month;
-  entry.day = day;
-  entry.start = t0;
-  entry.startCalendar = start;
+  dayStart = t0;
+  startCalendar = start;
   return true;
+}
+
+/// Returns this thread's entry for the given date. A date it does not hold is checked once and
+/// takes the place of a forgotten entry or, when there is none, of the one used longest ago.
+const CachedDay& dayEntry(int year, int month, int day) {
+  const uint32_t generation = gGeneration.load(std::memory_order_relaxed);
+  const uint64_t lookup = ++tLookups;
+  CachedDay* victim = &tDays[0];
+  for (CachedDay& entry : tDays) {
+    if (entry.generation != generation) {
+      entry.lastUse = 0;
+    } else if (entry.day == day && entry.month == month && entry.year == year) {
+      entry.lastUse = lookup;
+      return entry;
+    }
+    if (entry.lastUse < victim->lastUse) victim = &entry;
+  }
+  victim->lastUse = lookup;
+  victim->generation = generation;
+  victim->year = year;
+  victim->month = month;
+  victim->day = day;
+  // A failed check is kept as well: sampling the day again for every packet would cost far more
+  // than the mktime call it falls back to.
+  victim->plain = findPlainStart(year, month, day, victim->start, victim->startCalendar);
+  return *victim;
 }
 
 }  // namespace
@@ -77,17 +103,8 @@
                            c.tm_mday <= 31 && c.tm_mon >= 0 && c.tm_mon <= 11;
   if (!plainFields) return std::mktime(&calendar);
 
-  const uint32_t generation = gGeneration.load(std::memory_order_relaxed);
-  CachedDay& entry =
-      tDays[(static_cast<unsigned>(c.tm_mday) + static_cast<unsigned>(c.tm_mon) * 31u +
-             static_cast<unsigned>(c.tm_year) * 372u) %
-            kCachedDays];
-  const bool hit = entry.valid && entry.generation == generation && entry.day == c.tm_mday &&
-                   entry.month == c.tm_mon && entry.year == c.tm_year;
-  if (!hit && !fillDay(entry, c.tm_year, c.tm_mon, c.tm_mday, generation)) {
-    entry.valid = false;
-    return std::mktime(&calendar);
-  }
+  const CachedDay& entry = dayEntry(c.tm_year, c.tm_mon, c.tm_mday);
+  if (!entry.plain) return std::mktime(&calendar);
   const int hour = c.tm_hour, minute = c.tm_min, second = c.tm_sec;
   calendar = entry.startCalendar;
   calendar.tm_hour = hour;
